The code that handles a finished app removal calls the same ending from two branches, with the second question wedged between them, and spells out the long result type twice. Make it simpler to read, so that the exceptional case stands out, with behaviour unchanged.

After the `co_await`, `remove` sorts the result into three branches. Success calls `end` with the message of the value, a failed move to the trash stores `m_trashProblem` and goes to `Stage::ConfirmDelete`, and any other error calls `end` with the message of the error. So there are really two outcomes: either a second question is asked, or the removal is over. The present order hides this, because the two `end` calls sit on either side of the question. In addition, `Result<AppRemoval::Removed, AppRemoval::Error>` is written in full for both the future and the awaited value, which makes two simple declarations hard to scan.

I handle the second question first and leave the coroutine there with `co_return`. What remains is a single `end` call that picks the message from whichever side the result holds. For the type, I add a local alias, `Outcome`, next to `toastLifetime`. Using `auto` would also shorten the declarations, but it would hide that the awaited value is either a `Removed` or an `Error`, which the code below depends on. The alias belongs in the anonymous namespace because only this implementation needs it.

The one thing to watch is the order of the tests. Today the `else if` is reached only for a failed result, so reading `error()` there is safe. Once that branch comes first, its condition has to begin with `!removed`, since `error()` throws `std::bad_variant_access` on a result that holds a value. The `self` check stays ahead of any access to members, and `m_trashProblem` is still set before `setStage`.

Take Focus Flow with `permanently` false. A successful move passes "Moved Focus Flow to the Trash." to `end` both before and after. An error of kind `trashFailed` leads to `Stage::ConfirmDelete` without calling `end` in both versions, and `notInstalled` reaches `end` with the error's message. With `permanently` true, `deleteFailed` also ends with its own message. Tests should pin down those four results, and no caller needs to change.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr auto toastLifetime = std::chrono::seconds(4);
+
+// What moving to the trash and deleting permanently both return.
+using Outcome = Result<AppRemoval::Removed, AppRemoval::Error>;
 } // namespace
 
 AppRemovalAction::AppRemovalAction(ToastCenter* toast, QObject* parent)
@@ -64,21 +67,19 @@
     // only if this pointer still holds.
     QPointer<AppRemovalAction> self(this);
     // Moving to a trash on another file system copies: off the main thread.
-    QFuture<Result<AppRemoval::Removed, AppRemoval::Error>> removing =
+    QFuture<Outcome> removing =
         QtConcurrent::run(permanently ? &AppRemoval::deletePermanently : &AppRemoval::moveToTrash, appName);
-    const Result<AppRemoval::Removed, AppRemoval::Error> removed = co_await removing;
+    const Outcome removed = co_await removing;
     if (!self)
         co_return;
-    if (removed) {
-        end(removed.value().message());
-    } else if (!permanently && removed.error().kind() == AppRemoval::Error::Kind::trashFailed) {
+    if (!removed && !permanently && removed.error().kind() == AppRemoval::Error::Kind::trashFailed) {
         // Set before the stage changes: setStage emits changed, on which QML reads message, and
         // that starts with this text.
         m_trashProblem = removed.error().message();
         setStage(Stage::ConfirmDelete);
-    } else {
-        end(removed.error().message());
+        co_return;
     }
+    end(removed ? removed.value().message() : removed.error().message());
 }
 
 void AppRemovalAction::end(const QString& message) {
